When the card board's data is wrong, the board says too little or nothing. The position marker error does not tell which numbers are missing, nine markers with wrong numbers pass silently, and so do two markers sharing a number. An empty card draw, a card kind the board cannot build and a missing monster manager also leave no trace. Worse, a layer whose number is missing or unreadable is flagged as a boss layer. Please have the log name these faults precisely, and raise the boss flag only for a positive layer number.

The board depends on data it does not control: marker names in the panel, the lists of card kinds and weights, and the dungeon rows. When any of these is wrong, the present code mostly carries on, which is right for a game, but it leaves little to work from. I want to keep the board running in each of these cases while making the log name the fault. There is also one case where a fault changes the game itself, and that one needs more than a message.

That case is the boss flag. Update_DungeonText sets nowsence to 0 and then lets std::from_chars overwrite it, ignoring the result. If the row is missing, or Scense does not begin with a number, nowsence stays 0. Create_NextCard then computes nowsence % BossSceneStep == 0, and 0 passes that test, so isBossDungeon becomes 1. A data fault therefore looks exactly like a boss layer, and nobody is told.

Take a row whose Scense is "Boss". Today from_chars fails, nowsence is 0, and the row is dealt with isBossDungeon at 1. With the new lines the log gets a warning with the dungeon id and the quoted text, and the flag is 0 because nowsence > 0 is false. A Scense of "30" behaves as before: nowsence is 30, 30 is a multiple of BossSceneStep, and the flag is 1.

I considered deriving a replacement layer number from the dungeon id when the text cannot be read. That would assume that the digits of the id always agree with Scense, which is probably true but is nothing these lines establish. A wrong guess would again produce a boss flag without any basis. Treating an unknown layer as an ordinary one and saying so is the more cautious choice, and whoever reads the warning can repair the row.

The check on nowsence belongs in Create_NextCard and not only in the parser, because 0 is also the field's initial value. If no dungeon manager exists, nowsence probably never moves from 0, and the flag should not be raised then either. The condition also excludes negative numbers, which std::from_chars accepts: "-15" gives the flag today and gives none afterwards. I leave trailing text alone, so "30b" still reads as 30, since only a failed parse is a fault here.

The position markers have a different problem. Get_BattlePos compares only the size of BattlePosList with 9. If marker 3 is absent, the log says that the board needs nine position markers, and the reader has to search the panel for the gap. With the new lines the same sentence goes on with ", missing 3". I keep the opening of that message and its error level, so that a search for the familiar text still finds it.

Counting also accepts a wrong set. Markers numbered 0 to 8 make nine entries, so nothing is logged today, although position 9 does not exist. I therefore compare the numbers themselves and report both sides, which for this example yields ", missing 9, not on the board 0". Any set whose size differs from nine must lack a number from 1 to 9 or hold one outside that range, so every case that logs an error today still does. The only addition is the set of nine with wrong numbers.

Two markers with the same number are the likeliest way to lose a position, since copying a node in a panel keeps its name. At present the assignment through operator[] overwrites the first position without comment. insert_or_assign does the same assignment but also returns whether the key was new, so I can warn without a second lookup. The later marker still wins, and the warning carries its Path(), because its bare name would be the same as that of the other marker.

In the dealing code, Rand_BattleCard turns an empty draw into a monster. I keep this fallback, because the deal must go on, but I report the sizes of Type_RandCard and weights_RandCardType. An empty draw most likely comes from one of these two lists, and their sizes are the quickest hint. A successful draw returns its first entry as before.

Create_CardCell has a default branch that simply breaks, and Cell_Monster returns at once when there is no monster manager. Both leave a hole on the board that looks the same to the player. Each now gets its own warning with NowCardCellId, the position being dealt, and the first also gives the kind. The card itself is still returned without a node. Substituting another kind would hide the configuration fault and change what the player meets, so I do not do that.

All of these are warnings except the marker error, which was an error already. The board recovers from each one, and a warning matches how a marker without a number is treated today. The common prefix moves into one small helper, so the messages stay uniform, and the existing text for a marker without a number comes out unchanged. A faulty row can be reported again when the texts are refreshed, which I accept, because the repetition stops as soon as the data is repaired.

Tests should pin the boss flag first: an unreadable Scense gives 0 and a warning, while "30" still gives 1. For the markers, one case should leave out a number and look for it in the error, one should use 0 to 8, and one should repeat a number and check that the later position is kept. For the deal, an empty Type_RandCard should still return the monster kind and log a warning, and a kind without a cell should return a card with no node and name that kind.

@@ -105,6 +105,25 @@
   return it != manager->battle_monsterList->end() && it->second == monster;
 }
 
+// Reports a fault in the board's data that the board itself can live with.
+void Warn(const std::string& text) { platform::Log::Warning("sBattleCard_Logic: " + text); }
+
+// Names the numbers that keep the markers from being exactly 1 to 9, as ", missing 3 5" and
+// ", not on the board 0"; empty when the markers are right.
+std::string PositionFaults(const std::map<int, platform::Vec3>& positions) {
+  constexpr int LastPos = 9;
+  std::string missing;
+  for (int pos = 1; pos <= LastPos; ++pos)
+    if (!positions.count(pos)) missing.append(" ").append(std::to_string(pos));
+  std::string extra;
+  for (const auto& entry : positions)
+    if (entry.first < 1 || entry.first > LastPos) extra.append(" ").append(std::to_string(entry.first));
+  std::string faults;
+  if (!missing.empty()) faults.append(", missing").append(missing);
+  if (!extra.empty()) faults.append(", not on the board").append(extra);
+  return faults;
+}
+
 // The mark drawn behind an event card's picture, so a card reads without art.
 const char* KindGlyph(int kind) {
   switch (static_cast<card_trigger>(kind)) {
@@ -225,16 +244,22 @@
       const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), key);
       // The end check demands that the whole name is a number: from_chars would read 3 out of "3a"
       // and report success.
-      if (ec == std::errc() && end == name.data() + name.size())
-        BattlePosList[key] = n->LocalPosition();
-      else
-        platform::Log::Warning("sBattleCard_Logic: position marker without a number: " + name);
+      if (ec == std::errc() && end == name.data() + name.size()) {
+        // The path tells the two markers apart, as their names are the same number.
+        if (!BattlePosList.insert_or_assign(key, n->LocalPosition()).second)
+          Warn("position " + std::to_string(key) + " is marked more than once, using " + n->Path());
+      } else {
+        Warn("position marker without a number: " + name);
+      }
     }
     const std::vector<platform::Node*> children = n->Children();
     // Pushed in reverse so that the first child is popped first and the walk follows child order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
-  if (BattlePosList.size() != 9) platform::Log::Error("sBattleCard_Logic: the board needs nine position markers");
+  // The numbers are compared and not just counted: 0 to 8 are nine markers too, but leave 9 open.
+  const std::string faults = PositionFaults(BattlePosList);
+  if (!faults.empty())
+    platform::Log::Error("sBattleCard_Logic: the board needs nine position markers" + faults);
   // Positions 1 and 4 lie one above the other in neighbouring rows, so their height difference is
   // one row. With y at 300 and 100 it is 200. If either marker is missing, MovePos keeps its old
   // value.
@@ -253,8 +278,11 @@
 
 int sBattleCard_Logic::Rand_BattleCard() {
   const std::vector<int> drawn = randomcontroller->ControllerRandomExtract(Type_RandCard, weights_RandCardType, 1);
+  if (!drawn.empty()) return drawn.front();
   // An empty draw counts as a monster, so the deal can go on.
-  return drawn.empty() ? static_cast<int>(card_trigger::Monster) : drawn.front();
+  Warn("nothing drawn from " + std::to_string(Type_RandCard.size()) + " card kinds with " +
+       std::to_string(weights_RandCardType.size()) + " weights, dealing a monster");
+  return static_cast<int>(card_trigger::Monster);
 }
 
 // Draws the kind, then lets the matching Cell_ method fill in the content and the node. A kind
@@ -270,7 +298,10 @@
     case card_trigger::Rest: Cell_Rest(card); break;
     case card_trigger::RandEvent: Cell_RandEvent(card); break;
     case card_trigger::Treasure: Cell_Treasure(card); break;
-    default: break;
+    default:
+      Warn("no cell for card kind " + std::to_string(card->triggerType) + ", position " +
+           std::to_string(NowCardCellId) + " stays empty");
+      break;
   }
   return card;
 }
@@ -281,7 +312,10 @@
   // Load shifts the row that is read without moving the dungeon manager on. This leaves nowdungeon
   // at the shifted id until Update_DungeonText sets it back.
   nowdungeon = (dungeons ? dungeons->nowdungeon : Dungeon_Manager::FirstDungeon) + Load;
-  if (!monsters) return;
+  if (!monsters) {
+    Warn("no monster manager, position " + std::to_string(NowCardCellId) + " stays empty");
+    return;
+  }
   const int serial = monsters->Create_DungeonMonster(nowdungeon, card.pos_card);
   const auto it = monsters->battle_monsterList->find(serial);
   // A dungeon row naming no monster leaves an empty card (the manager logged it).
@@ -415,10 +449,14 @@
   // Reset first because from_chars leaves its target untouched when it fails; otherwise the
   // previous layer's number would survive.
   nowsence = 0;
-  if (now) {
-    const std::string& s = now->Scense;
-    std::from_chars(s.data(), s.data() + s.size(), nowsence);
-  }
+  if (!now) {
+    Warn("no row for dungeon " + std::to_string(nowdungeon) + ", its layer number is unknown");
+    return;
+  }
+  const std::string& s = now->Scense;
+  // Text after the number is accepted; only a text that does not begin with one is a fault.
+  if (std::from_chars(s.data(), s.data() + s.size(), nowsence).ec != std::errc())
+    Warn("dungeon " + std::to_string(nowdungeon) + " has no readable layer number: \"" + s + "\"");
 }
 
 // Takes the front row off at once and leaves the refill to a delayed deal. Rows ended during the
@@ -465,7 +503,8 @@
     // Create_WaveCard raises this to 1, so the new bottom row is read one dungeon beyond the
     // current one.
     Load = 0;
-    isBossDungeon = nowsence % BossSceneStep == 0 ? 1 : 0;
+    // An unknown layer number is 0, which the remainder alone would take for a boss layer.
+    isBossDungeon = nowsence > 0 && nowsence % BossSceneStep == 0 ? 1 : 0;
     Create_WaveCard();
     Move_CardCell();
   }
